When a client sends a load-preset request, the panel answers ok as soon as the preset is accepted, even if the sound system refuses the preset's sample rate and the interface stays at another one. Setting the rate on its own does report a refusal, so scripts get an honest answer there but not for presets. A load-preset request should be answered as failed when the interface is known to run at a rate other than the preset's. The message should say that the preset is loaded and name both rates. An unknown rate should still give ok.

The load-preset branch calls loadPreset and looks only at the string it returns. An empty string becomes Status::ok, and anything else becomes Status::failed with that text. According to its declaration, loadPreset returns an empty string or the reason why the preset was refused, so it reports on the preset as a whole. A sample rate that the sound system turns down afterwards is not a refusal of the preset, and probably leaves the string empty.

The sampleRate branch for a single value behaves differently. It checks the result of hw_setSampleRate and replies failed with a sentence about PipeWire's allowed rates. The same rate can therefore be refused in both requests, but only one of them tells the client. A script that loads a preset and then starts a recording has no reason to doubt the ok it received.

Take a preset with SR=96000 while the sound system keeps the interface at 48000. Today loadPreset returns an empty string and the reply is ok with no message. With the new lines, presetRateProblem compares 96000 with 48000, and the reply is failed with "the preset is loaded, but the sound system did not take 96000 Hz (is it among PipeWire's allowed rates?); the interface runs at 48000 Hz". If the interface does reach 96000, the two numbers match, the text is empty and the reply is ok as before.

I could call hw_setSampleRate again after loadPreset and use its bool, as the single-value branch does. That repeats a request which loadPreset has probably just made through applyRecordSampleRate, and it can block for up to another 300 ms. Reading the rate through currentSampleRateForMenu answers the actual question, namely what the interface runs at now. That function may bring input and output together when they differ, which is acceptable right after a load. Changing loadPreset itself would also affect its other callers, such as the File menu's dialog, and this need concerns only the reply to a request.

The status has to be failed rather than ok with a warning, because the reply's message is meant for the user only when the status is not ok. A warning attached to ok would probably never be displayed. On the other hand, failed could suggest that nothing happened, so the message begins by saying that the preset is loaded. I do not roll the preset back: its volumes and switches are valid without the rate, and undoing them would mean sending a second complete record to the device.

currentSampleRateForMenu returns 0 when the rate is unknown, for example when no audio device of the interface has been found. A 0 proves no refusal, so presetRateProblem returns an empty text for it and the reply remains ok. An error from loadPreset is still returned first, with its own text, and the rate is not read in that case. One point still has to be checked: if the sound system accepts a rate but takes longer to switch than loadPreset waits, the comparison sees the old rate and reports a refusal too early.

The refusal sentence is now needed in two replies, so I move it into rateRefusedText and let the single-value branch call it. Its wording stays identical, including the question about PipeWire's allowed rates, so a client that shows or matches that text gets the same string. The wanted rate comes from the preset in the request rather than from mixer.sampleRate, because the record could be changed by an audio notice in the meantime. sampleRateOf finds the entry by its kind, which avoids repeating the settings key's name here.

A test should load a preset whose rate the virtual audio backend refuses, then expect failed, both rates in the message and the preset's volumes in the record. A second case should use an accepted rate and expect ok with an empty message. A third should have no known rate and expect ok. The refusal of a single rate should be pinned to its present text.

@@ -1,6 +1,8 @@
 // Requests from q480ctl, as they reach the panel over its instance channel:
 // the panel answers with its record, or changes the record, the device, the
 // picture and the settings as the matching control would. Message thread.
+// A preset whose sample rate the sound system refuses is loaded all the same;
+// the reply then says "failed" and names both rates.
 #include "DeviceProtocol.h"
 #include "MainComponent.h"
 #include "RegisterDeviceCallBacks.h"
@@ -13,6 +15,33 @@
 String reply(Status status, const String& message = {}, const StringPairArray& values = {})
 {
     return encodeReply({ status, message, values });
+}
+
+// What the user is told when the sound system refuses a sample rate.
+String rateRefusedText(int32_t rate)
+{
+    return "the sound system did not take " + String(rate) + " Hz (is it among PipeWire's allowed rates?)";
+}
+
+// The sample rate a preset asks for, in Hz.
+int32_t sampleRateOf(const MixerPreset& preset)
+{
+    for (const auto& key : mixerKeys)
+        if (key.kind == MixerKey::Kind::sampleRate)
+            return preset.valueOf(key);
+    return 0;
+}
+
+// What to say about a loaded preset when the interface runs at another rate
+// than the preset's; empty when the rates agree or the current one is not
+// known (0).
+String presetRateProblem(const MixerPreset& preset, int currentRate)
+{
+    const auto wanted = sampleRateOf(preset);
+    if (currentRate == 0 || currentRate == wanted)
+        return {};
+    return "the preset is loaded, but " + rateRefusedText(wanted) + "; the interface runs at "
+           + String(currentRate) + " Hz";
 }
 } // namespace
 
@@ -41,7 +70,12 @@
     if (request.verb == Verb::loadPreset)
     {
         const auto error = loadPreset(request.preset);
-        return error.isEmpty() ? reply(Status::ok) : reply(Status::failed, error);
+        if (error.isNotEmpty())
+            return reply(Status::failed, error);
+        // The preset stays loaded when its rate was refused, but the client
+        // must not take that for a complete success.
+        const auto problem = presetRateProblem(request.preset, currentSampleRateForMenu());
+        return problem.isEmpty() ? reply(Status::ok) : reply(Status::failed, problem);
     }
 
     const auto& key = *request.key;
@@ -49,8 +83,7 @@
     {
         // As the Sample Rate menu, but a rate the sound system refuses is said.
         if (!hw_setSampleRate(request.value))
-            return reply(Status::failed, "the sound system did not take " + String(request.value)
-                                             + " Hz (is it among PipeWire's allowed rates?)");
+            return reply(Status::failed, rateRefusedText(request.value));
         mixer.sampleRate = request.value;
         menuItemsChanged();
         saveMixerProperties();
